The media hand-over self-test waits for the outcome of each start, so it never abandons an attempt while the device is still opening. That is what happens when an operator cancels or presses start again before the hardware answers. A device left open there would block the other page. For the camera and for audio, the self-test should abandon a start during opening, once by cancelling and once by starting the page again. It should fail if the abandoned start reports an outcome, the cancelled device stays open, the repeated start fails, the other page cannot open afterwards, or both devices were open together.

The self-test plays the camera and the audio page against fake devices and checks that they take turns. Its only way to use a page is `start`, which begins an attempt, asks the other page to release, opens the device on the queue and then spins the event loop until `outcome` has a value. Control returns to the check when the story is over, or when the spin gives up. No attempt is ever dropped halfway.

The hand-over does have behaviour for that moment. `startOnQueue` looks at the request again after the device call returns, and if the request was cancelled meanwhile it runs the stop call right there on the queue and reports nothing. This is the path that keeps a slow device from staying open after the operator has moved on, and the self-test as it stands has no scenario that reaches it on purpose.

The cause lies in two places. First, the fake `open` finishes immediately, so there is no interval in which a cancellation could land. Second, `start` joins launching and waiting in one function, so the check has no chance to act between them. Both need to change before the case can be written.

For the interval I follow the device's existing idea. `FakeDevices` already has a promise, `stuckCamera`, and a shared future, `cameraStopGate`, for holding a stop. I add `openGate` for openings, plus an atomic `openHeld` that tells the main thread that the opening has reached its queue and is waiting. A sleep inside `open` would be shorter to write, but then the cancellation would race against a timer, and a busy machine could cancel before the opening began or after it ended.

One gate serves both devices, because each scenario holds a single opening. `open` takes the gate out with `std::exchange` before waiting, so the next opening passes straight through. That matters for the repeated start: its opening is queued behind the held one and must not block on the same gate. The overlap test stays after the wait, so it judges the state at the moment the device really opens.

For the second cause I split `start`. `launch` does the attempt, the release request and the opening, and returns the shared outcome without spinning. `start` becomes `launch` plus the same spin, so the alternation checks keep using it with the same meaning. A refused attempt used to return false directly. Now `launch` stores false in the outcome, and `spinUntil` tests its condition before processing events, so `start` still returns false without spinning.

The first scenario cancels. Take `useCamera` as true, with audio open from the last alternation. With the present lines, `start(true)` returns true after the camera opens, and a cancellation can come only after that answer. With the new lines, `launchHeld(true, ...)` returns while `openHeld` is true and the outcome is empty. Then `cancelRequest` runs, the gate opens, and `cameraOpen` briefly becomes true before the stop call sets it back to false. The outcome must still be empty.

Proving that nothing was reported needs a definite point in time, since an empty outcome right after the gate opens proves little. I use the queue's own `drain`, which answers on the main thread once the tasks queued before it have run. A wrongly sent answer from the opening would be posted to the main thread before the drain's answer, so after the drain both `deviceOpen` and the outcome can be read. The drain flag is a shared pointer, because a late drain answer must not write into a finished function's frame.

The second scenario starts the same page again while its first opening is held. `beginAttempt` abandons the previous attempt, so the held opening has to close its device and stay silent, while the repeated one opens it and reports true. For audio, with `useCamera` false, that means `replaced` stays empty and `repeated` holds true. I do not look for the brief closed state between the two openings, because the main thread could easily miss it; the closed device is asserted in the cancelling scenario, where it is stable.

After both scenarios the other page starts. It must open, and `overlapped` must still be false. This is what an operator would notice: an abandoned camera test must not prevent the audio test, and the reverse. Checking the overlap here as well as at the end gives a failure that names the abandoned page rather than a later step.

The order in `checkMediaHandOver` comes from which device is open. The eighth round, index 7, is odd and leaves audio open, so the camera is abandoned first and audio is open again afterwards. The existing camera start then runs as before, audio is abandoned next, and that leaves the camera open. The held camera stop needs exactly this state, so the stuck-release scenario begins from the same position as today.

A blocked queue is the main hazard. If the function returned while an opening still waited, the queue's destructor would probably wait for its thread without end. Both promises are therefore fulfilled before the first return that follows them, in the same way as the camera stop is treated. If an opening never reaches its queue, the spin ends at its limit, `openHeld` reads false and the check fails; the gate left behind is already fulfilled and blocks nobody.

I considered abandoning the opening by starting the other page instead, which is also realistic. That mixes in the release time limit: the gate would have to open within `kReleaseLimit`, 300 ms, or the release would time out. Cancelling and restarting isolate the abandoned opening, and the other page's start still follows as a separate step.

What the new checks pin down is, for each page, an empty outcome for both abandoned starts, a closed device after the cancellation, a successful repeated start and a successful start of the other page. The failure texts name the page through `%1`, in Chinese like the others. Two parts of `MediaHandOver` I take from its declared behaviour: that `cancelRequest` cancels the request which `beginAttempt` returned, and that a new attempt is allowed right after it. Both still deserve a look in its implementation before this is merged.

@@ -2,7 +2,9 @@
  * Runs two MediaHandOver objects, one for the camera and one for audio, on fake devices and
  * separate serial queues, and checks that they take turns. Each start asks the other page to
  * release its device, then opens its own on its queue while the event loop spins until the outcome
- * is set. After eight alternations and one more camera start, the camera's stop is held on a
+ * is set. After eight alternations each page in turn has its opening held and abandoned, once by
+ * cancelling it and once by starting the page again; the abandoned start must report nothing and
+ * the other page must still open. That leaves the camera open, and the camera's stop is held on a
  * promise, so an audio start must time out and a second be refused at once. Fulfilling the promise
  * plays the late confirmation, after which the timeout must clear and audio must open again
  * without both devices having been open together.
@@ -36,17 +38,28 @@
 constexpr int kAlternations = 8;
 
 // The camera and the audio devices on fake hardware, opened and closed on
-// their pages' queues. A camera stop can be held back to play a stuck device.
+// their pages' queues. A camera stop can be held back to play a stuck device,
+// and an opening of either device to play one that is abandoned midway.
 struct FakeDevices {
     std::atomic<bool> cameraOpen = false;
     std::atomic<bool> audioOpen = false;
     // Set whenever a device opens while the other is still open; nothing resets it.
     std::atomic<bool> overlapped = false;
+    // True while an opening waits on openGate, on its page's queue.
+    std::atomic<bool> openHeld = false;
+    std::shared_future<void> openGate;
     std::promise<void> stuckCamera;
     std::shared_future<void> cameraStopGate;
 
     // Always reports the device as opened; overlap is only recorded, for the final check.
     bool open(std::atomic<bool>& device, const std::atomic<bool>& other) {
+        // The gate is emptied before the wait, so it holds one opening and the next goes through.
+        if (openGate.valid()) {
+            const std::shared_future<void> gate = std::exchange(openGate, {});
+            openHeld = true;
+            gate.wait();
+            openHeld = false;
+        }
         if (other)
             overlapped = true;
         device = true;
@@ -60,6 +73,10 @@
         cameraOpen = false;
     }
 };
+
+// Whether a start opened its device; empty until that is known, and for good once the start was
+// abandoned. Shared with the callbacks of the start.
+using Outcome = std::shared_ptr<std::optional<bool>>;
 
 struct HandOverPair {
     base::SerialQueue cameraQueue{QStringLiteral("local.tagsmith.self-test.camera")};
@@ -101,16 +118,17 @@
         };
     }
 
-    // One start of a page: the other page's release, then the device; whether it opened.
-    std::optional<bool> start(bool useCamera) {
+    // Begins one start of a page, the other page's release and then the device, without waiting
+    // for its outcome.
+    Outcome launch(bool useCamera) {
         MediaHandOver& page = useCamera ? *camera : *audio;
+        const Outcome outcome = std::make_shared<std::optional<bool>>();
         const std::shared_ptr<inspection::media::MediaRequest> request = page.beginAttempt();
-        // A refused attempt counts as not opened and returns without spinning.
-        if (!request)
-            return false;
-        // Shared with the callbacks, which may run on the queues; start spins the event loop until
-        // one of them sets it.
-        auto outcome = std::make_shared<std::optional<bool>>();
+        // A refused attempt counts as not opened, and that is known at once.
+        if (!request) {
+            *outcome = false;
+            return outcome;
+        }
         std::shared_ptr<FakeDevices> fake = devices;
         // When the other page reports no release, the outcome is false and the device is never
         // opened.
@@ -127,10 +145,63 @@
                 },
                 [outcome](bool opened) { *outcome = opened; });
         });
+        return outcome;
+    }
+
+    // Launches a start and waits until its opening is held on the queue; devices->openHeld tells
+    // whether it got there. The caller must fulfil the gate.
+    Outcome launchHeld(bool useCamera, std::promise<void>& gate) {
+        devices->openGate = gate.get_future().share();
+        const Outcome outcome = launch(useCamera);
+        spinUntil([this] { return devices->openHeld.load(); });
+        return outcome;
+    }
+
+    // One whole start of a page, spinning the event loop until its outcome is set; whether the
+    // device opened.
+    std::optional<bool> start(bool useCamera) {
+        const Outcome outcome = launch(useCamera);
         spinUntil([&outcome] { return outcome->has_value(); });
         return *outcome;
     }
 };
+
+// Abandons two starts of a page while its device is opening, then starts the other page, whose
+// device is open afterwards.
+std::optional<QString> checkAbandonedOpening(HandOverPair& pair, bool useCamera) {
+    MediaHandOver& page = useCamera ? *pair.camera : *pair.audio;
+    base::SerialQueue& queue = useCamera ? pair.cameraQueue : pair.audioQueue;
+    const std::atomic<bool>& deviceOpen = useCamera ? pair.devices->cameraOpen : pair.devices->audioOpen;
+    const QString name = useCamera ? QStringLiteral("摄像头") : QStringLiteral("音频");
+
+    // Both gates are fulfilled before any return that follows, so the blocked queue is always let
+    // go.
+    std::promise<void> cancelledGate;
+    const Outcome cancelled = pair.launchHeld(useCamera, cancelledGate);
+    const bool cancelledWhileOpening = pair.devices->openHeld;
+    page.cancelRequest();
+    cancelledGate.set_value();
+    // Once the queue has drained, a wrongly reported outcome would have arrived as well.
+    const auto drained = std::make_shared<bool>(false);
+    queue.drain([drained] { *drained = true; });
+    const bool settled = spinUntil([&drained] { return *drained; });
+    if (!cancelledWhileOpening || !settled || deviceOpen || cancelled->has_value())
+        return QStringLiteral("%1打开途中取消后，设备没有关闭，或仍报告了结果。").arg(name);
+
+    // The repeated start queues its opening behind the held one, which it abandons.
+    std::promise<void> replacedGate;
+    const Outcome replaced = pair.launchHeld(useCamera, replacedGate);
+    const bool replacedWhileOpening = pair.devices->openHeld;
+    const Outcome repeated = pair.launch(useCamera);
+    replacedGate.set_value();
+    spinUntil([&repeated] { return repeated->has_value(); });
+    if (!replacedWhileOpening || *repeated != true || replaced->has_value())
+        return QStringLiteral("%1打开途中重新开始后，设备未能打开，或旧的请求仍报告了结果。").arg(name);
+
+    if (pair.start(!useCamera) != true || pair.devices->overlapped)
+        return QStringLiteral("%1放弃打开之后，另一设备未能打开，或两个设备曾同时打开。").arg(name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,8 +212,14 @@
         if (pair.start(round % 2 == 0) != true)
             return QStringLiteral("摄像头与音频第 %1 次交接未完成。").arg(round + 1);
     }
+    // The last round left audio open, and so does this check.
+    if (std::optional<QString> failed = checkAbandonedOpening(pair, true))
+        return failed;
     if (pair.start(true) != true)
         return QStringLiteral("音频释放后摄像头未能打开。");
+    // Leaves the camera open, as the held stop below needs it.
+    if (std::optional<QString> failed = checkAbandonedOpening(pair, false))
+        return failed;
     // From here the next camera close blocks on the gate until the promise is fulfilled.
     pair.devices->cameraStopGate = pair.devices->stuckCamera.get_future().share();
     // The audio start must fail and the camera must report its release as timed out.
